The detector tests check segments and their completion flags, but they do not check what `in_speech()` reports. A detector could keep reporting speech after a segment has closed, or stop reporting it while one is open, and the suite would still pass. Please cover `in_speech()` where a segment opens, pauses, closes, is cut for length and opens again, and also across partial windows, deactivation, restart, stop and closing without samples. Two detectors sharing one model should each report their own state. The answer should always be checked against the segment list, because the two must agree.

`VoiceActivityDetector` offers two ways to learn whether speech is going on. One is the `is_complete` flag of the segments, and the other is `in_speech()`, which its header documents as meaning that a segment is open. The detector keeps a separate `in_speech_` member for the second, so the two answers are stored apart and can drift apart.

The present tests look only at the segment side. The threshold test feeds 200 windows at 0.5 and then checks that `segment_count()` is 0. The inactive test checks `just_updated`, `is_complete` and the audio size. The restart test counts segments, and the stop test checks `is_complete` and `is_active()`. If `start()` cleared the segments but left `in_speech_` set, none of these checks would notice.

The simplest remedy would be a bare `EXPECT_TRUE(vad.in_speech())` at a few points. That pins the flag but not its agreement with the segments, which is the actual contract. So I want one predicate that takes a detector and the expected state and checks both: `in_speech()` must match, an open state needs at least one segment, and only the last segment may be incomplete.

I make it a free function, `speech_is`, that returns `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, which is little help when one test calls it several times. With an `AssertionResult` the failure appears at the calling `EXPECT_TRUE`, together with a message that names the side that is wrong. Because it takes the detector as a parameter, it also works for a second detector outside the fixture.

The transitions depend on exact windows, so looking only at the end of a long call is too coarse. `windows(count, level)` passes all its windows to a single `process_audio` call, which hides the states in between. I add `each_window` to the fixture. It feeds one window per call and checks the state after each, and its message names the window. In the threshold test it replaces the single call of 200 windows, so a brief false opening is caught as well, and the final segment count is still checked.

The central case follows a segment from opening to closing. The window count is 16 and the threshold is 0.5. Eight windows at 1.0 in a zeroed ring give an average of 8/16, which is exactly 0.5 and does not open a segment, while the ninth gives 9/16 and does. After 20 such windows the ring holds only ones, so seven silent windows leave 9/16 and the segment stays open. The eighth brings the average to 0.5 and closes it.

Under the present lines, a detector that left `in_speech_` true after that eighth silent window would pass, because nothing asks. Under the new lines, `each_window(1, 0.0f, false)` fails at that window and reports that `in_speech` is true. Eight more silent windows replace the remaining ones in the ring. Reopening therefore again takes nine windows at 1.0, and the test expects a second segment at the ninth.

A short pause deserves its own case, since `in_speech()` could easily be mistaken for the verdict on the latest window. Sixteen windows of speech, seven of silence and sixteen more of speech never bring the average down to 0.5. The detector must report speech throughout, with a single segment of 39 windows. This sets the documented meaning, an open segment, apart from the probability of the current window.

Partial windows are the other edge at this level. After eight windows of speech, 511 samples only wait, and the state must stay false until one more sample completes the ninth window. I test the closing side in the same way: after seven silent windows, 511 silent samples change nothing, and one further sample ends speech. Together these show that the state changes on whole windows and not on calls.

The calls that control the detector each have a documented effect. `deactivate()` leaves an open segment open, so the inactive test expects speech to be reported still, even after ten ignored silent windows. `start()` begins with no segments, so the restart test expects false straight after it and during the next eight windows. `stop()` closes the open segment, and the five ignored windows after it must not bring speech back.

`process_audio_and_close` also accepts a call without samples, where only the closing counts as the update. I check it with a null pointer and a count of 0 on a detector that has heard twelve windows of speech. Speech must end, the detector must be inactive, the segment must still hold twelve windows of audio, and `just_updated` must be true because this call closed it.

The length cut is the least obvious transition, because the input is uninterrupted speech. With a limit of 240000 samples the cut comes at two thirds, which is 160000. After 313 windows the segment holds 160256 samples and is still open. Window 314 finds it over that size and closes it, so `in_speech()` must be false there, with one segment. Window 315 opens the second segment and speech is reported again. A test that only looks after a long run would miss that one-window gap.

The last case concerns detectors that share a model. The header says that they may interleave their windows, since each keeps its own model state. I run the fixture's detector beside a second one, which reports no speech before it is started. They alternate window by window, one hearing speech while the other hears silence, and then they swap. After nine windows only the first is in speech. After eight swapped windows neither is, and after the ninth only the second is.

No production code has to change, and no existing check is dropped. Every level I feed is 0, 0.5 or 1, and the averages that decide the transitions are sixteenths, so they are exact in floating point. The expectations therefore need no tolerance. The expected values follow from the header's documented behaviour and from the window arithmetic, so a failure in one of these cases would probably point to a real mismatch between the flag and the segments.

@@ -25,6 +25,26 @@
 
 constexpr size_t kHop = 512;
 
+// Whether in_speech and the segments agree on the expected state: while speech
+// is open the latest segment is the one incomplete segment, otherwise there is
+// none.
+testing::AssertionResult speech_is(const VoiceActivityDetector& detector, bool expected) {
+    if (detector.in_speech() != expected) {
+        return testing::AssertionFailure() << "in_speech is " << detector.in_speech();
+    }
+    const std::vector<VoiceActivitySegment>& segments = detector.segments();
+    if (expected && segments.empty()) {
+        return testing::AssertionFailure() << "in speech without a segment";
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool open = expected && i + 1 == segments.size();
+        if (segments[i].is_complete == open) {
+            return testing::AssertionFailure() << "segment " << i << " has is_complete " << segments[i].is_complete;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DetectorTest : public ::testing::Test {
 protected:
     explicit DetectorTest(float threshold = 0.5f, uint64_t max_segment = 240000)
@@ -35,6 +55,13 @@
     void windows(size_t count, float level) {
         const std::vector<float> audio(count * kHop, level);
         vad.process_audio(audio.data(), audio.size(), 16000);
+    }
+    // The same windows in a call each, with the speech state checked after every one.
+    void each_window(size_t count, float level, bool expected) {
+        for (size_t i = 0; i < count; ++i) {
+            windows(1, level);
+            EXPECT_TRUE(speech_is(vad, expected)) << "window " << i + 1 << " of " << count << " at " << level;
+        }
     }
     size_t segment_count() const { return vad.segments().size(); }
 
@@ -56,7 +83,7 @@
 }
 
 TEST_F(DetectorTest, ProbabilitiesAtTheThresholdNeverOpen) {
-    windows(200, 0.5f);
+    each_window(200, 0.5f, false);
     EXPECT_EQ(segment_count(), 0u);
 }
 
@@ -75,11 +102,51 @@
     EXPECT_FLOAT_EQ(s.end_time, (60 + 8) * 512 / 16000.0f);
 }
 
+TEST_F(DetectorTest, InSpeechFromTheOpeningToTheClosingWindow) {
+    EXPECT_TRUE(speech_is(vad, false));
+    each_window(8, 1.0f, false);
+    each_window(12, 1.0f, true);
+    each_window(7, 0.0f, true);   // nine ones of 16 are left
+    each_window(1, 0.0f, false);  // eight: the average is 0.5 and the segment closes
+    each_window(8, 0.0f, false);  // no ones are left
+    each_window(8, 1.0f, false);
+    EXPECT_EQ(segment_count(), 1u);
+    each_window(1, 1.0f, true);
+    EXPECT_EQ(segment_count(), 2u);
+}
+
+TEST_F(DetectorTest, ShortPauseStaysInSpeech) {
+    windows(16, 1.0f);
+    each_window(7, 0.0f, true);
+    each_window(16, 1.0f, true);
+    ASSERT_EQ(segment_count(), 1u);
+    EXPECT_EQ(vad.segments()[0].audio_data.size(), 39 * kHop);
+}
+
+TEST_F(DetectorTest, InSpeechChangesOnWholeWindowsOnly) {
+    const std::vector<float> speech(kHop - 1, 1.0f);
+    const std::vector<float> silence(kHop - 1, 0.0f);
+    windows(8, 1.0f);
+    vad.process_audio(speech.data(), speech.size(), 16000);
+    EXPECT_TRUE(speech_is(vad, false));
+    vad.process_audio(speech.data(), 1, 16000);  // completes the ninth window
+    EXPECT_TRUE(speech_is(vad, true));
+
+    windows(7, 1.0f);
+    windows(7, 0.0f);
+    vad.process_audio(silence.data(), silence.size(), 16000);
+    EXPECT_TRUE(speech_is(vad, true));
+    vad.process_audio(silence.data(), 1, 16000);  // completes the eighth silent window
+    EXPECT_TRUE(speech_is(vad, false));
+}
+
 TEST_F(DetectorTest, InactiveDetectorChangesNothing) {
     windows(10, 1.0f);
     ASSERT_TRUE(vad.segments()[0].just_updated);
     vad.deactivate();
+    EXPECT_TRUE(speech_is(vad, true));
     windows(10, 0.0f);
+    EXPECT_TRUE(speech_is(vad, true));  // the open segment stays open
     EXPECT_TRUE(vad.segments()[0].just_updated);
     EXPECT_FALSE(vad.segments()[0].is_complete);
     EXPECT_EQ(vad.segments()[0].audio_data.size(), 10 * kHop);
@@ -90,7 +157,8 @@
     ASSERT_EQ(segment_count(), 1u);
     vad.start();
     EXPECT_EQ(segment_count(), 0u);
-    windows(8, 1.0f);  // a restarted detector needs nine windows as a new one does
+    EXPECT_TRUE(speech_is(vad, false));
+    each_window(8, 1.0f, false);  // a restarted detector needs nine windows as a new one does
     EXPECT_EQ(segment_count(), 0u);
     windows(1, 1.0f);
     EXPECT_EQ(segment_count(), 1u);
@@ -102,7 +170,8 @@
     vad.stop();
     ASSERT_TRUE(vad.segments()[0].is_complete);
     EXPECT_FALSE(vad.is_active());
-    windows(5, 1.0f);  // ignored
+    EXPECT_TRUE(speech_is(vad, false));
+    each_window(5, 1.0f, false);  // ignored
     EXPECT_EQ(vad.segments()[0].audio_data.size(), 12 * kHop);
 
     vad.start();
@@ -149,6 +218,53 @@
                            first.audio_data.end() - 7680));
 }
 
+TEST_F(DetectorTest, TheCutEndsSpeechForOneWindow) {
+    windows(313, 1.0f);  // 160256 samples, more than two thirds of the limit
+    EXPECT_TRUE(speech_is(vad, true));
+    EXPECT_EQ(segment_count(), 1u);
+    windows(1, 1.0f);  // finds them and closes the segment
+    EXPECT_TRUE(speech_is(vad, false));
+    EXPECT_EQ(segment_count(), 1u);
+    windows(1, 1.0f);  // opens the following one
+    EXPECT_TRUE(speech_is(vad, true));
+    EXPECT_EQ(segment_count(), 2u);
+}
+
+TEST_F(DetectorTest, ClosingWithoutSamplesEndsSpeech) {
+    windows(12, 1.0f);
+    ASSERT_TRUE(speech_is(vad, true));
+    vad.process_audio_and_close(nullptr, 0, 16000);
+    EXPECT_TRUE(speech_is(vad, false));
+    EXPECT_FALSE(vad.is_active());
+    ASSERT_EQ(segment_count(), 1u);
+    EXPECT_TRUE(vad.segments()[0].just_updated);
+    EXPECT_EQ(vad.segments()[0].audio_data.size(), 12 * kHop);
+}
+
+TEST_F(DetectorTest, DetectorsOverOneModelReportTheirOwnSpeech) {
+    VoiceActivityDetector other(standin_model(), 0.5f, 16, 512, 8192, 240000);
+    EXPECT_TRUE(speech_is(other, false));
+    other.start();
+    const std::vector<float> speech(kHop, 1.0f);
+    const std::vector<float> silence(kHop, 0.0f);
+    for (int i = 0; i < 9; ++i) {
+        windows(1, 1.0f);
+        other.process_audio(silence.data(), silence.size(), 16000);
+    }
+    EXPECT_TRUE(speech_is(vad, true));
+    EXPECT_TRUE(speech_is(other, false));
+    for (int i = 0; i < 8; ++i) {
+        windows(1, 0.0f);
+        other.process_audio(speech.data(), speech.size(), 16000);
+    }
+    EXPECT_TRUE(speech_is(vad, false));  // both averages are 0.5
+    EXPECT_TRUE(speech_is(other, false));
+    windows(1, 0.0f);
+    other.process_audio(speech.data(), speech.size(), 16000);
+    EXPECT_TRUE(speech_is(vad, false));
+    EXPECT_TRUE(speech_is(other, true));
+}
+
 class UnthresholdedDetectorTest : public DetectorTest {
 protected:
     UnthresholdedDetectorTest() : DetectorTest(0.0f) {}
